RaycastNonAlloc and CircleCastNonAlloc in Physics2D spell out the same sequence twice: synchronise the colliders, borrow the scratch buffer, limit it to the caller's room, ask the world, copy the hits out. Only the question put to the world differs. The rule that the world must not store more hits than the caller has room for is therefore written by hand in both queries, and a correction to one can miss the other. Please have that sequence stated once and used by both. Signatures, returned counts, hit order and untouched trailing entries must stay as they are.

RaycastNonAlloc and CircleCastNonAlloc have the same body apart from one call. Each takes the system from Synced, asks it for a scratch buffer with Scratch2D(results.size()), wraps that buffer in a span of results.size() entries, passes the span to the world, and hands the buffer, the count and results to Convert. The real difference is RaycastAll against CirclecastAll, where the second also takes a radius.

The repeated part is not harmless boilerplate, because it carries a bound. Scratch2D promises a buffer of at least the requested size and reuses it between queries, so the buffer can be longer than results. The span therefore has to be built with results.size() and not with the size of the buffer. If one query got this wrong, the world could store and count more hits than the caller has room for, and the copy loop would write past the end of results. Today both queries get it right, but each does so on its own line.

The existing split also puts the rules in awkward places. Convert takes the whole scratch vector and a separate count, so nothing in its signature says that the count was limited to results.size(); the reader has to go to the callers for that. The comment explaining why the system is held in a reference stands in RaycastNonAlloc only, although CircleCastNonAlloc depends on it just as much.

I will put the sequence into one function template in the anonymous namespace, QueryInto, which takes results and a callable. It synchronises, builds the bounded span, calls the callable with the world and that span, copies the first count entries through ToHit and returns count. Each public query then shrinks to a lambda that makes its one world call. Convert has no role of its own after that, so its loop moves into QueryInto together with the comment about entries that keep their old contents, and the reference comment moves there too.

There are other ways to share this. A pointer to a member function of the world does not fit, because CirclecastAll has a radius parameter that RaycastAll lacks. A std::function parameter would work, but a lambda capturing this many arguments may not fit its internal storage and could then allocate, which is a poor match for functions named NonAlloc. Sharing only the buffer setup and keeping Convert would leave two helpers that every array query has to call in the right order. A template parameter avoids all three problems, and it stays local to this source file, so no header is affected.

Two examples show that the results do not move. Suppose results has 8 entries, the scratch buffer has grown to 16, and the ray meets 3 colliders. Under the present lines the world receives a span of 8, returns 3, and Convert writes results[0] to results[2] and leaves results[3] to results[7] alone. Under the new lines the span built in QueryInto also has 8 entries, the lambda returns 3, and the loop writes the same three records. If the ray would meet 12 colliders, the world can store at most 8 in either version, and 8 is returned.

With an empty results, both versions ask for a scratch buffer of size 0 and pass the world an empty span. The world returns the number it stored, which is 0, and the loop does not run. The order of work is unchanged as well: synchronising comes first and happens once per query, then the buffer is fetched, and then the world is asked. Hits are copied by index, so they keep the order in which the world stored them.

The opening comment names Convert as the last step of the shared path, so it has to name QueryInto instead. Its remark about the trigger setting still holds and only wraps differently. The comment in CircleCastNonAlloc about a circle that already touches something stays in that function, since it concerns the circle cast and not the shared sequence. The lambdas can take the world as const, because RaycastAll and CirclecastAll are both const members of IPhysicsWorld2D.

The framework's 2D utilities call both queries and rely on the returned count, and the engine tests already expect a circle cast to find 1 hit where a plain ray finds 0. Those calls compile unchanged and should get the same answers. A test worth having for this path would first run a query with a large results array, then one with a smaller array over more colliders than it can hold, and check that the count equals the smaller size. A second would prefill results and check that the entries after the returned count are untouched, for both the ray and the circle.

@@ -1,9 +1,9 @@
 /*
  * Answers 2D queries through the 2D world of the current PhysicsSystem and turns backend hits into
  * records that point at Collider2D components. Each query goes through Synced first, so colliders
- * are brought up to date before the world is asked. The two array queries share one path: borrow a
- * scratch buffer, let the world fill it, then let Convert copy the stored hits out. The trigger
- * setting skips the synchronising step, as it does not depend on where colliders are.
+ * are brought up to date before the world is asked. The two array queries run through
+ * QueryInto, which borrows a scratch buffer, lets the world fill it and copies the hits out. The
+ * trigger setting skips the synchronising step, as it does not depend on where colliders are.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -17,22 +17,31 @@
     return {hit.point, hit.normal, hit.distance, hit.fraction, Collider2D::Of(hit.collider)};
 }
 
-/// Copies `count` backend hits into `results`.
-int Convert(const std::vector<PhysicsRayHit2D>& scratch, int count, std::span<RaycastHit2D> results) {
-    // Only the first `count` entries are read and written: with room for 8 hits and a count of 3,
-    // results[3] to results[7] keep their old contents.
-    for (int i = 0; i < count; ++i) {
-        results[static_cast<std::size_t>(i)] = ToHit(scratch[static_cast<std::size_t>(i)]);
-    }
-    return count;
-}
-
 // Needed before a query because the 2D world does not move colliders itself; without this call it
 // would answer from the poses they were last given.
 PhysicsSystem& Synced() {
     PhysicsSystem& system = PhysicsSystem::Current();
     system.SyncColliders2D();
     return system;
+}
+
+/// Runs one array query. `query(world, hits)` asks the 2D world and stores backend hits in `hits`,
+/// which has room for as many as `results`; the stored ones are then copied into `results`.
+/// Returns the number stored.
+template <class Query>
+int QueryInto(std::span<RaycastHit2D> results, const Query& query) {
+    // Held in a reference so that the buffer and the world come from the same system and
+    // synchronising runs once per query.
+    PhysicsSystem& system = Synced();
+    const std::span<PhysicsRayHit2D> hits(system.Scratch2D(results.size()).data(), results.size());
+    const int count = query(system.world2D(), hits);
+    // Only the first `count` entries are read and written: with room for 8 hits and a count of 3,
+    // results[3] to results[7] keep their old contents.
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        results[index] = ToHit(hits[index]);
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,24 +73,18 @@
 
 int Physics2D::RaycastNonAlloc(const glm::vec2& origin, const glm::vec2& direction, std::span<RaycastHit2D> results,
                                float distance, LayerMask layerMask) {
-    // Held in a reference so that the buffer and the world come from the same system and
-    // synchronising runs once per query.
-    PhysicsSystem& system = Synced();
-    auto& scratch = system.Scratch2D(results.size());
-    const int count = system.world2D().RaycastAll(origin, direction, distance, layerMask,
-                                                  std::span<PhysicsRayHit2D>(scratch.data(), results.size()));
-    return Convert(scratch, count, results);
+    return QueryInto(results, [&](const IPhysicsWorld2D& world, std::span<PhysicsRayHit2D> hits) {
+        return world.RaycastAll(origin, direction, distance, layerMask, hits);
+    });
 }
 
 int Physics2D::CircleCastNonAlloc(const glm::vec2& origin, float radius, const glm::vec2& direction,
                                   std::span<RaycastHit2D> results, float distance, LayerMask layerMask) {
-    PhysicsSystem& system = Synced();
-    auto& scratch = system.Scratch2D(results.size());
     // The world decides how a circle already touching something is reported; the hits are passed
     // on in the order it stored them.
-    const int count = system.world2D().CirclecastAll(origin, radius, direction, distance, layerMask,
-                                                     std::span<PhysicsRayHit2D>(scratch.data(), results.size()));
-    return Convert(scratch, count, results);
+    return QueryInto(results, [&](const IPhysicsWorld2D& world, std::span<PhysicsRayHit2D> hits) {
+        return world.CirclecastAll(origin, radius, direction, distance, layerMask, hits);
+    });
 }
 
 }  // namespace Engine
